When a theme test fails, its output is hard to act on. Shadow failures do not say which mode was being checked, although the comment above them promises it, and nothing tells the first light check from the one after switching back. Colours come out as decimal numbers or raw bytes instead of the hex used in the tables. The failed-write test does not show what was logged, and an equal warning already in the log satisfies it. Failures should name the mode, the step and readable values, and the expected warning must come from the switch under test.

The weakness here is in what a failure says, and in one check that can pass for the wrong reason. `expectTheme` carries a comment saying that each failure message names the index and the mode. That holds for the palette rows, which append "(dark)" or "(light)". The three shadow checks append only "shadow " and the index, and the check of `themeIsDark` appends nothing.

The calling test makes this worse, because it runs the light check twice, once at the start and once after going to dark and back. GoogleTest reports the line of the failing `EXPECT_EQ`, which is inside the helper both times. A broken light palette at the start and a palette that does not return to light therefore give the same kind of output, although they point at different faults.

The values are the second problem. `getARGB()` returns an integer, so GoogleTest prints it in decimal. Take the background check in the preference test when dark is wanted but the palette is still light. Today it shows 4292929004 against 4281218112, and somebody has to convert both numbers before they can find them in the table. A `juce::Colour` or a `juce::Point<int>` is worse still, since GoogleTest has no printer for either type and falls back to dumping their bytes.

I want one small helper that formats the actual and the expected colour as eight hex digits with the alpha first, in lower case with a 0x prefix, which is how the tables write them. The same background failure then also says "background: got 0xffe0e5ec, wanted 0xff2e3440". I considered comparing the formatted strings instead of the colours, which would make the output shorter. I prefer to keep the comparisons on the values themselves and append the text, so that no check depends on formatting and it is plain that none became weaker.

For the mode and the step, `expectTheme` takes a short description from its caller and opens a `SCOPED_TRACE` that combines it with the mode. The trace covers the flag, the palette rows and the shadows at once, so the palette message no longer needs its own suffix. A default for the new parameter would let a later call omit the step, so I leave it required. The helper sits among the file's local helpers, and its three calls in the switching test change together with it.

Each shadow check should also say which property is wrong, because colour, radius and offset share the same "shadow " text today. The offset message writes out both coordinates through `Point::toString()`, next to the wanted pair. The two named-colour checks at the end of the switching test compare `juce::Colour` objects directly, so they get the hex text too.

The test that reads the preference file after each switch loops over dark and light without a trace, so a failed load does not say which switch came before it. A trace for the iteration fixes that, and the load assertion can name the path that it could not read. The comparison of the whole content stays as it is.

The failed-write test needs more than wording. It searches the whole log with `contains`, and `LogFile` appends to an existing file, moving it aside only at start-up once it is large. If a previous run in the same data folder, or a repeated run in one process, left the same warning for the same path, the check passes even when the current switch logs nothing. Suppose the log already holds "[WARN ] Could not replace theme preference: " followed by the target path, and `setDarkMode (true)` writes no line. The present condition is true, whereas a condition limited to the new text is false.

So I read the log after the obstacle is in place, switch, read it again, and search only what follows the earlier text. Deleting the log beforehand would also isolate the case, but it would throw away lines that may help somebody with another failure. Rotation should not disturb the comparison, since it happens when the logger starts, and the first read goes through `LogFile::instance()` and so starts it before the switch. When the search fails, the message shows the wanted line, the log's path and the appended text, or "(nothing)" if the log did not grow. That separates a missing warning from one with the wrong tag, text or path.

None of this touches the theme code or what the tests require of it, apart from the stricter rule that the warning must be new. That rule should hold already, because `setDarkMode` is documented to log a failed write, and both arrangements make the write fail just before the second read. To confirm the messages, it is enough to alter one table value locally and read the output. I would do that for a palette row and for a shadow offset, since they use different formatting.

@@ -42,15 +42,28 @@
         { false, 0.55f, 2, 2 }, { true, 0.55f, 2, -2 }, { true, 0.60f, 4, -2 }, { false, 0.35f, 4, 2 },
     };
 
+    // The two colours of a failed check as eight hex digits each, alpha first, the way the tables
+    // write them. GoogleTest alone prints an ARGB word in decimal and a juce::Colour as raw bytes.
+    juce::String gotAndWanted (juce::Colour got, juce::Colour wanted)
+    {
+        return ": got 0x" + got.toDisplayString (true).toLowerCase()
+                 + ", wanted 0x" + wanted.toDisplayString (true).toLowerCase();
+    }
+
     // Checks the whole global theme state for one mode: the flag, every palette row, then every
-    // shadow. Each failure message names the index and the mode.
-    void expectTheme (bool dark)
-    {
+    // shadow. The trace adds the caller's step and the mode to each failure; the messages name the
+    // index and the values.
+    void expectTheme (bool dark, const char* step)
+    {
+        SCOPED_TRACE (juce::String (step) + (dark ? " (dark)" : " (light)"));
         EXPECT_EQ (themeIsDark.load(), dark);
 
         for (const auto& row : paletteTable)
-            EXPECT_EQ (themePalette[row.colour].getARGB(), dark ? row.dark : row.light)
-                << "palette index " << (int) row.colour << (dark ? " (dark)" : " (light)");
+        {
+            const auto wanted = juce::Colour (dark ? row.dark : row.light);
+            EXPECT_EQ (themePalette[row.colour].getARGB(), wanted.getARGB())
+                << "palette index " << (int) row.colour << gotAndWanted (themePalette[row.colour], wanted);
+        }
 
         for (int i = 0; i < numThemeShadows; ++i)
         {
@@ -62,14 +75,19 @@
                                                    : paletteTable[row.light ? 11 : 10].light);
             const auto& shadow = themeShadows[(size_t) i];
 
-            EXPECT_EQ (shadow.colour, source.withAlpha (row.alpha)) << "shadow " << i;
-            EXPECT_EQ (shadow.radius, row.radius) << "shadow " << i;
-            EXPECT_EQ (shadow.offset, juce::Point<int> (row.offset, row.offset)) << "shadow " << i;
+            const auto wanted = source.withAlpha (row.alpha);
+
+            EXPECT_EQ (shadow.colour, wanted)
+                << "shadow " << i << " colour" << gotAndWanted (shadow.colour, wanted);
+            EXPECT_EQ (shadow.radius, row.radius) << "shadow " << i << " radius";
+            EXPECT_EQ (shadow.offset, juce::Point<int> (row.offset, row.offset))
+                << "shadow " << i << " offset: got " << shadow.offset.toString()
+                << ", wanted " << row.offset << ", " << row.offset;
         }
     }
 
-    // Reads the whole log each time. Callers search it with contains because earlier cases leave
-    // their own lines in it.
+    // Reads the whole log each time. It may hold lines from earlier cases and earlier runs, so a
+    // caller that expects a new line compares the text before and after.
     juce::String readLog()
     {
         return LogFile::instance().getFile().loadFileAsString();
@@ -82,17 +100,19 @@
 {
     // Light is checked before any switch, then dark, then light again, so both directions of the
     // switch are covered.
-    expectTheme (false);
+    expectTheme (false, "at the start");
 
     TessorixLookAndFeel::setDarkMode (true);
-    expectTheme (true);
+    expectTheme (true, "after switching to dark");
 
     TessorixLookAndFeel::setDarkMode (false);
-    expectTheme (false);
+    expectTheme (false, "after switching back to light");
     // Two light-mode facts from the table, restated with named colours: the light shadow colour is
     // opaque white, and the bright accent is the same as the plain accent.
-    EXPECT_EQ (themePalette[ThemeColour::shadowLight], juce::Colours::white);
-    EXPECT_EQ (themePalette[ThemeColour::accentBright], themePalette[ThemeColour::accent]);
+    EXPECT_EQ (themePalette[ThemeColour::shadowLight], juce::Colours::white)
+        << "shadowLight" << gotAndWanted (themePalette[ThemeColour::shadowLight], juce::Colours::white);
+    EXPECT_EQ (themePalette[ThemeColour::accentBright], themePalette[ThemeColour::accent])
+        << "accentBright" << gotAndWanted (themePalette[ThemeColour::accentBright], themePalette[ThemeColour::accent]);
 }
 
 TEST_F (ThemeTest, SwitchWritesTheWordAlone)
@@ -101,11 +121,12 @@
 
     for (const auto dark : { true, false })
     {
+        SCOPED_TRACE (dark ? "after switching to dark" : "after switching to light");
         // Each switch rewrites the file. The whole content is compared, so any trailing newline or
         // extra byte fails the test.
         TessorixLookAndFeel::setDarkMode (dark);
         juce::MemoryBlock bytes;
-        ASSERT_TRUE (file.loadFileAsData (bytes));
+        ASSERT_TRUE (file.loadFileAsData (bytes)) << "could not read " << file.getFullPathName();
         EXPECT_EQ (bytes.toString(), dark ? "dark" : "light");
     }
 }
@@ -148,7 +169,9 @@
         EXPECT_EQ (themeIsDark.load(), c.dark);
         // The background colour is checked as well, so the palette follows the preference and not
         // only the flag.
-        EXPECT_EQ (themePalette[ThemeColour::background].getARGB(), c.dark ? 0xff2e3440u : 0xffe0e5ecu);
+        const auto background = themePalette[ThemeColour::background];
+        const auto wanted = juce::Colour (c.dark ? 0xff2e3440u : 0xffe0e5ecu);
+        EXPECT_EQ (background.getARGB(), wanted.getARGB()) << "background" << gotAndWanted (background, wanted);
     }
 
     // A file too large to be the preference is not read at all.
@@ -193,12 +216,22 @@
         // failure there into a stop for the whole test.
         ASSERT_NO_FATAL_FAILURE (c.arrange());
 
+        // Only the text that the switch appends is searched, so an equal warning that was in the
+        // log before cannot stand in for a missing one.
+        const auto logBefore = readLog();
         TessorixLookAndFeel::setDarkMode (true);
+        const auto appended = readLog().substring (logBefore.length());
+
         EXPECT_TRUE (themeIsDark.load());
-        EXPECT_EQ (themePalette[ThemeColour::background].getARGB(), 0xff2e3440u);
+        const auto background = themePalette[ThemeColour::background];
+        EXPECT_EQ (background.getARGB(), 0xff2e3440u)
+            << "background" << gotAndWanted (background, juce::Colour (0xff2e3440u));
         // The expected log line is the "[WARN ] " tag, then the message, then the full target
         // path.
-        EXPECT_TRUE (readLog().contains (juce::String ("[WARN ] ") + c.message + target.getFullPathName()));
+        const auto warning = juce::String ("[WARN ] ") + c.message + target.getFullPathName();
+        EXPECT_TRUE (appended.contains (warning))
+            << "wanted: " << warning << "\nappended to " << LogFile::instance().getFile().getFullPathName()
+            << ":\n" << (appended.isEmpty() ? juce::String ("(nothing)") : appended);
 
         ASSERT_NO_FATAL_FAILURE (c.restore());
         // Going back to light makes each case switch from light to dark.
